A preset or settings file saved as UTF-16, as some Windows editors and scripts do, cannot be read. The file reader recognises only the UTF-8 byte-order mark, so such a file yields no XML at all, although its content is perfectly good. Please let the file reader accept UTF-16 files that start with a byte-order mark, in either byte order, including characters outside the basic plane. A UTF-16 file with broken encoding should still yield nothing rather than altered text. UTF-8 files and text passed directly to the parser should behave as they do now.

parseXmlFile loads the file's bytes, skips a UTF-8 byte-order mark when isByteOrderMark finds one, and passes the rest to parseXmlText. That mark is the only hint about encoding that it looks at. Anything else goes on unchanged, and parseXmlText expects UTF-8.

A UTF-16 file therefore has no chance. Its first two bytes are FF FE or FE FF, and neither byte can occur in valid UTF-8, so the result is an empty pointer. To the caller this looks the same as a damaged file. The preset library and the plug-in settings both read through parseXmlFile, so a user who opens a preset in an editor and saves it as "Unicode" probably just sees it stop loading.

The smallest useful example is the document `<a/>` saved as little-endian UTF-16. On disk it is ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. At present the check for the UTF-8 mark fails, all ten bytes reach parseXmlText, and nothing comes back because the text starts with FF. With the new code the mark selects little-endian order, the remaining eight bytes are read as four code units, and parseXmlText receives the four bytes of `<a/>`.

The conversion belongs in parseXmlFile and not in parseXmlText. A byte-order mark is a property of a file, whereas parseXmlText is documented as taking UTF-8 and is also called for the host's state block, which the plug-in writes itself. Guessing encodings there would widen a contract that nobody needs widened. With the conversion in front of it, parseXmlText applies the same checks to a UTF-16 file as to any other, because it only ever sees UTF-8.

I also considered giving the whole block to the framework and letting its string class detect the encoding. That would bypass parseXmlText, or force me to convert the resulting string back to UTF-8 before calling it. It would also leave the handling of broken surrogates to the framework, and I want that to be a clear refusal. A short converter in this file keeps the rule explicit and needs nothing beyond std::string.

I require the byte-order mark and do not try to recognise UTF-16 without one. Detection by looking for zero bytes next to a `<` is possible, but it is a heuristic, and editors that save UTF-16 normally write the mark. findUtf16Order compares exactly two bytes and returns Utf16Order::none for everything else, including data shorter than two bytes. An empty file therefore never has its data pointer dereferenced there.

The UTF-8 path stays as it is. Its mark starts with EF, so it cannot be confused with either UTF-16 mark, and the new branch comes first and returns on its own. A file without a UTF-16 mark falls through to the same check for the three-byte mark and the same pointer adjustment as before.

Characters outside the basic plane need surrogate pairs. A preset name or comment can contain an emoji, so handling only single units would leave a surprising hole. For U+1F600 the units are D83D and DE00. The converter computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and appendUtf8 writes F0 9F 98 80. A simpler case is é, U+00E9, which becomes C3 A9.

Broken input should fail as a whole. A low surrogate without a high one before it, a high surrogate followed by something else, and a high surrogate at the end of the data each make convertUtf16ToUtf8 return false, and parseXmlFile then returns nothing. Substituting U+FFFD would be more lenient, but it would silently change a name or value that may later be saved again. Refusing is also consistent with how invalid UTF-8 is treated.

An odd number of bytes means that the last code unit is cut in half, which suggests a truncated file. The loop stops when fewer than two bytes remain, and the final comparison of i with numBytes turns the leftover byte into a failure. If I simply ignored that byte, a file that lost its last byte could pass for a complete one.

A zero code unit ends the text, because parseXmlText is documented to let a zero byte end its text early. The converter returns true at that point and ignores what follows, so both encodings behave alike. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00. It looks like a UTF-16 mark followed by a zero unit, so the converted text is empty, and parseXmlText returns nothing for zero bytes. UTF-32 remains unsupported, and no garbage gets through.

Memory is not a concern. Markup in these files is mostly ASCII, so reserving one byte per code unit usually fits. In the worst case a two-byte unit becomes three bytes of UTF-8, so the result is at most one and a half times the input, and the file size is already limited by maxXmlFileBytes. That limit continues to count bytes on disk, so a UTF-16 file holds about half as many ASCII characters within it, which is still far more than a real preset needs.

One detail still has to be checked: a UTF-16 file usually says encoding="UTF-16" in its XML declaration, and that text survives the conversion. The framework's parser receives a decoded string, so it probably has no use for the declared name, and I leave the declaration alone. Rewriting it would mean parsing the prolog for no visible gain. A test file should carry such a declaration so that this assumption is pinned down.

Tests should write the same small document to a temporary file in both byte orders and expect the same attributes as from the UTF-8 version. One attribute should contain é and one an emoji, so that two-byte and four-byte output are covered. Further cases should expect nothing: an unpaired surrogate of each kind, a missing last byte, a file holding only the mark, and a UTF-32 mark. A UTF-8 file with its own mark should be kept beside them to show that the older path still works.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace korvinate
 {
@@ -11,6 +12,17 @@
 // Our elements have no children; a generous bound keeps the parser's recursion shallow.
 constexpr int maxElementOpenings = 64;
 
+// Size of a UTF-16 code unit, and so of a UTF-16 byte-order mark.
+constexpr size_t utf16UnitBytes = 2;
+
+// How the code units of a UTF-16 file are stored, as its byte-order mark tells.
+enum class Utf16Order
+{
+    none,
+    littleEndian,
+    bigEndian
+};
+
 bool startsWithIgnoringCase (const char* text, size_t numBytes, const char* prefix)
 {
     for (size_t i = 0; prefix[i] != 0; ++i)
@@ -18,6 +30,25 @@
             return false;
 
     return true;
+}
+
+// The byte order announced by a UTF-16 byte-order mark at the start of the
+// data, or none when the data starts with anything else.
+Utf16Order findUtf16Order (const char* data, size_t numBytes)
+{
+    if (numBytes < utf16UnitBytes)
+        return Utf16Order::none;
+
+    const auto first = (unsigned char) data[0];
+    const auto second = (unsigned char) data[1];
+
+    if (first == 0xff && second == 0xfe)
+        return Utf16Order::littleEndian;
+
+    if (first == 0xfe && second == 0xff)
+        return Utf16Order::bigEndian;
+
+    return Utf16Order::none;
 }
 
 // Length of a well-formed reference starting at text[0] == '&' ("&amp;",
@@ -83,6 +114,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The UTF-16 code unit stored in the two bytes at `data`.
+char32_t readUtf16Unit (const char* data, Utf16Order order)
+{
+    const auto first = (char32_t) (unsigned char) data[0];
+    const auto second = (char32_t) (unsigned char) data[1];
+
+    return order == Utf16Order::bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate (char32_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate (char32_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
 // Moves `position` past the next `token` in the text; false when there is none.
 bool skipPast (const char* text, size_t numBytes, const char* token, size_t& position)
 {
@@ -98,6 +148,33 @@
     }
 
     return false;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void appendUtf8 (std::string& text, char32_t c)
+{
+    if (c < 0x80)
+    {
+        text += (char) c;
+    }
+    else if (c < 0x800)
+    {
+        text += (char) (0xc0 | (c >> 6));
+        text += (char) (0x80 | (c & 0x3f));
+    }
+    else if (c < 0x10000)
+    {
+        text += (char) (0xe0 | (c >> 12));
+        text += (char) (0x80 | ((c >> 6) & 0x3f));
+        text += (char) (0x80 | (c & 0x3f));
+    }
+    else
+    {
+        text += (char) (0xf0 | (c >> 18));
+        text += (char) (0x80 | ((c >> 12) & 0x3f));
+        text += (char) (0x80 | ((c >> 6) & 0x3f));
+        text += (char) (0x80 | (c & 0x3f));
+    }
 }
 
 // The framework's parser accepts a document that ends inside the root's start
@@ -163,6 +240,47 @@
 
     return false;
 }
+
+// Converts UTF-16 data (its byte-order mark already skipped) to UTF-8. A zero
+// unit ends the text early, as a zero byte does in parseXmlText. False for an
+// unpaired surrogate or a last unit that is cut in half.
+bool convertUtf16ToUtf8 (const char* data, size_t numBytes, Utf16Order order, std::string& result)
+{
+    result.clear ();
+    result.reserve (numBytes / utf16UnitBytes);
+
+    size_t i = 0;
+
+    while (i + utf16UnitBytes <= numBytes)
+    {
+        auto c = readUtf16Unit (data + i, order);
+        i += utf16UnitBytes;
+
+        if (c == 0)
+            return true;
+
+        if (isLowSurrogate (c))
+            return false;
+
+        if (isHighSurrogate (c))
+        {
+            if (i + utf16UnitBytes > numBytes)
+                return false;
+
+            const auto low = readUtf16Unit (data + i, order);
+            i += utf16UnitBytes;
+
+            if (!isLowSurrogate (low))
+                return false;
+
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        appendUtf8 (result, c);
+    }
+
+    return i == numBytes;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseXmlText (const char* text, size_t numBytes)
@@ -198,6 +316,18 @@
 
     auto* bytes = static_cast<const char*> (data.getData ());
     size_t size = data.getSize ();
+
+    const auto utf16Order = findUtf16Order (bytes, size);
+
+    if (utf16Order != Utf16Order::none)
+    {
+        std::string text;
+
+        if (!convertUtf16ToUtf8 (bytes + utf16UnitBytes, size - utf16UnitBytes, utf16Order, text))
+            return {};
+
+        return parseXmlText (text.data (), text.size ());
+    }
 
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
     {
